The root-run tests promise that a refused or declined program leaves every file and folder as it was, but they compare only names, owners, modes and sizes. A program that overwrote a file with other bytes of the same length, or turned a symbolic link elsewhere, would still pass. Make these comparisons, on the case's tree and on the administrator's default machine folder, cover file contents and link targets too. When something changed, the failure should say which entry changed and how, without printing file contents. The comparison itself needs tests that run without root.

Each check in this file that a program changed nothing has the same shape. HostTreeSnapshot is called before the program starts and again after it has ended, and EXPECT_EQ compares the two vectors. ExpectSetupRefuses, ExpectUninstallerRefuses and the declined-uninstaller part of the machine folder test do this for cases_, and the old-installation test does it for defaultMachine. What these checks prove is therefore exactly what a HostTreeEntry holds.

A HostTreeEntry holds a relative path, the owner and group, the mode with its type bits, and the size of a regular file. The size is 0 for anything else, and links are listed but not followed. Neither a file's bytes nor a link's target is part of the entry. The comments in this file say that the tree is as it was, which is more than the comparison can establish.

A small example shows the gap. Take a file named record that holds the five bytes "first", and overwrite it with "fIrst". Both snapshots give the same path, owner, mode and a size of 5, so the present EXPECT_EQ passes. A link named link that leads to "a" and is replaced by one that leads to "b" passes as well, because its recorded size is 0 both times.

This matters for these programs in particular. An installer or uninstaller that starts work before it refuses could well rewrite a record of fixed length, and the result would have the same size. I have no sign that either program does so, and I expect all the present cases to keep passing. The point is that a regression of this kind should not go unnoticed.

The most direct remedy would be to add the contents to HostTreeEntry itself. That type is declared in the shared HostFiles.h, where other tests probably use it, and a change there would alter what they compare and print. I prefer to build on HostTreeSnapshot from this file. A local TreeState keeps the snapshot's entries and adds a map from an entry's path to a file's bytes or a link's target.

StateOf fills that map. It decides by the type bits in the entry's mode: read_symlink for a link, ReadHostText for a regular file, and nothing for a folder. The tree's root has the path ".", so StateOf uses the root path itself for that entry. This keeps the lookup correct even when the root is a link or a file and not a folder.

ReadHostText has one property that needs care: it returns an empty text when a file is missing or cannot be read. If a file were unreadable both before and after, two empty texts would compare equal and the check would pass without having seen anything. StateOf therefore compares the number of bytes read with the size in the entry, and throws std::runtime_error naming the file when they differ. A file that is really empty has size 0 and passes this test.

I considered storing a hash of each file in place of its bytes, which would use less memory. The case trees are small, however, and with the bytes at hand the failure can say where the difference begins. The default machine folder may hold a real installation on some hosts, but holding its files in memory for the length of one test should still be acceptable.

With contents in the state, a plain EXPECT_EQ would be a poor way to report a failure, since GoogleTest has no printer for a TreeState and would show only the raw bytes of the two objects. I use a function that returns testing::AssertionResult, so the call sites become EXPECT_TRUE(Unchanged(before, cases_)) and keep their own closing messages. On a mismatch it lists entries that are gone, entries that are new, and for entries in both states the owner, the mode, the first differing byte or the link's targets.

The verdict must not depend on that description. Unchanged first compares the two states with the defaulted operator==, which covers the entries and the contents, and returns success only when they are equal. The lines of text are produced afterwards. The old comparison is thus contained in the new one, and a difference that the text described badly would still fail the test.

For the first example the new check fails with "record: 5 bytes, now 5, different from byte 1 on", where the offset counts from 0. For the second it fails with "link: led to a, now to b". When the type of an entry changes, for instance from a file to a link, the mode line reports it, since the mode is printed in octal with its type bits. In that case the contents are not compared in the text, because they mean different things.

A tree that does not exist is an ordinary case here, because the default machine folder is missing on most hosts. HostTreeSnapshot returns an empty vector for it, so StateOf returns an empty state, and two such states are equal. If a program made the folder, the entry "." would be reported as new. The separate fs::exists check in that test stays, as it gives a plainer message for the same event.

The comparison now has logic of its own, so it deserves tests. They need only a TempFolder and neither root nor an X server, so they also run where the fixture skips its cases. They pin down that an untouched tree and a missing one count as unchanged, that the two examples above are seen while HostTreeSnapshot still calls the trees equal, and that added, removed and re-moded entries are named. Changing an owner needs root, so these tests leave the owner line out.

I deliberately do not compare modification times. A program may legitimately take and release a lock file while it looks around, and that would touch a folder's time without leaving anything behind. Whether these programs do so would still have to be checked, and the tests should demand only what their comments promise: the same entries with the same contents once the program has ended.

@@ -2,15 +2,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WizardE2e.h"
 #include "support/HostFiles.h"
 #include "support/OtherUser.h"
 #include "support/ScreenReader.h"
+#include "support/TempFolder.h"
 #include "system/TMemoryStream.h"
 #include "system/TStrings.h"
 #include "util/RecordKey.h"
@@ -76,6 +82,81 @@
   return pattern;
 }
 
+// A host tree with what its snapshot leaves out: the bytes of its files and where its links lead.
+struct TreeState {
+  std::vector<HostTreeEntry> entries;
+  std::map<std::string, std::string> contents;  // by the entry's path: a file's bytes or a link's target
+  bool operator==(const TreeState&) const = default;
+};
+
+// The tree as it is now; empty when its root does not exist. Throws std::runtime_error naming a file that
+// was not read whole, so that a file nobody could read never passes for an unchanged one.
+TreeState StateOf(const fs::path& root) {
+  TreeState state;
+  state.entries = HostTreeSnapshot(root);
+  for (const HostTreeEntry& entry : state.entries) {
+    const fs::path path = entry.path == "." ? root : root / entry.path;
+    if (S_ISLNK(entry.mode)) {
+      state.contents[entry.path] = fs::read_symlink(path).string();
+    } else if (S_ISREG(entry.mode)) {
+      std::string bytes = ReadHostText(path);
+      if (bytes.size() != entry.size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(entry.size) + " bytes of " + path.string());
+      state.contents[entry.path] = std::move(bytes);
+    }
+  }
+  return state;
+}
+
+// An entry's bytes or target; empty for a folder, which has neither.
+std::string ContentIn(const TreeState& state, const std::string& path) {
+  const auto at = state.contents.find(path);
+  return at == state.contents.end() ? std::string() : at->second;
+}
+
+// How an entry that both states hold differs between them, a line for each difference. Of a file's bytes
+// it tells only where they begin to differ (counted from 0), as the file may be a whole program.
+std::string EntryChanges(const HostTreeEntry& was, const std::string& wasContent, const HostTreeEntry& is,
+                         const std::string& isContent) {
+  std::ostringstream text;
+  if (was.uid != is.uid || was.gid != is.gid)
+    text << "  " << was.path << ": owner " << was.uid << ":" << was.gid << ", now " << is.uid << ":" << is.gid
+         << "\n";
+  if (was.mode != is.mode)
+    text << "  " << was.path << ": mode " << std::oct << was.mode << ", now " << is.mode << std::dec << "\n";
+  if (wasContent == isContent) return text.str();
+  if (S_ISREG(was.mode) && S_ISREG(is.mode)) {
+    const auto ends = std::mismatch(wasContent.begin(), wasContent.end(), isContent.begin(), isContent.end());
+    text << "  " << was.path << ": " << wasContent.size() << " bytes, now " << isContent.size()
+         << ", different from byte " << (ends.first - wasContent.begin()) << " on\n";
+  } else if (S_ISLNK(was.mode) && S_ISLNK(is.mode)) {
+    text << "  " << was.path << ": led to " << wasContent << ", now to " << isContent << "\n";
+  }
+  return text.str();
+}
+
+// Whether the tree is still as it was, down to the bytes of its files; a failure names what changed.
+testing::AssertionResult Unchanged(const TreeState& before, const fs::path& root) {
+  const TreeState now = StateOf(root);
+  if (now == before) return testing::AssertionSuccess();
+  std::map<std::string, HostTreeEntry> unmatched;
+  for (const HostTreeEntry& entry : now.entries) unmatched[entry.path] = entry;
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << root.string() << " changed:\n";
+  for (const HostTreeEntry& was : before.entries) {
+    const auto is = unmatched.find(was.path);
+    if (is == unmatched.end()) {
+      changed << "  " << was.path << ": gone\n";
+      continue;
+    }
+    changed << EntryChanges(was, ContentIn(before, was.path), is->second, ContentIn(now, was.path));
+    unmatched.erase(is);
+  }
+  for (const auto& added : unmatched) changed << "  " << added.first << ": new\n";
+  return changed;
+}
+
 std::string SetupRefusal(const fs::path& machine, const std::string& problem) {
   return "The machine folder " + machine.string() + " is not protected: " + problem +
          ". Nothing has been changed.";
@@ -92,6 +173,67 @@
 }
 
 }  // namespace
+
+// The comparison that the cases below rest on; it needs neither root nor a display.
+TEST(TreeComparison, ATreeLeftAloneAndAMissingOneAreUnchanged) {
+  TempFolder folder;
+  const fs::path tree = folder.Host() / "tree";
+  WriteHostText(tree / "below" / "record", "first");
+  WriteHostText(tree / "empty", "");
+  fs::create_symlink("below", tree / "link");
+  EXPECT_TRUE(Unchanged(StateOf(tree), tree));
+
+  const fs::path missing = folder.Host() / "missing";
+  const TreeState before = StateOf(missing);
+  EXPECT_TRUE(Unchanged(before, missing));
+  MakeModeFolder(missing, 0755);
+  const testing::AssertionResult result = Unchanged(before, missing);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("  .: new\n"));
+}
+
+TEST(TreeComparison, OtherBytesOfTheSameLengthAreAChange) {
+  TempFolder folder;
+  const fs::path tree = folder.Host() / "tree";
+  WriteHostText(tree / "record", "first");
+  const TreeState before = StateOf(tree);
+  WriteHostText(tree / "record", "fIrst");
+  EXPECT_EQ(HostTreeSnapshot(tree), before.entries) << "the snapshot alone tells the two apart";
+  const testing::AssertionResult result = Unchanged(before, tree);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("  record: 5 bytes, now 5, different from byte 1 on\n"));
+}
+
+TEST(TreeComparison, ALinkTurnedElsewhereIsAChange) {
+  TempFolder folder;
+  const fs::path tree = folder.Host() / "tree";
+  MakeModeFolder(tree, 0755);
+  fs::create_symlink("a", tree / "link");
+  const TreeState before = StateOf(tree);
+  fs::remove(tree / "link");
+  fs::create_symlink("b", tree / "link");
+  EXPECT_EQ(HostTreeSnapshot(tree), before.entries) << "the snapshot alone tells the two apart";
+  const testing::AssertionResult result = Unchanged(before, tree);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("  link: led to a, now to b\n"));
+}
+
+TEST(TreeComparison, NamesTheEntriesThatWentCameOrGotAnotherMode) {
+  TempFolder folder;
+  const fs::path tree = folder.Host() / "tree";
+  WriteHostText(tree / "kept", "kept");
+  SetMode(tree / "kept", 0644);
+  WriteHostText(tree / "old", "old");
+  const TreeState before = StateOf(tree);
+  SetMode(tree / "kept", 0600);
+  fs::remove(tree / "old");
+  WriteHostText(tree / "fresh", "fresh");
+  const testing::AssertionResult result = Unchanged(before, tree);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("  kept: mode 100644, now 100600\n"));
+  EXPECT_THAT(result.message(), HasSubstr("  old: gone\n"));
+  EXPECT_THAT(result.message(), HasSubstr("  fresh: new\n"));
+}
 
 // Root runs the setup program and the uninstaller on machine trees laid out as a case says, reads their
 // boxes as a screen reader does and answers them by their access keys.
@@ -138,28 +280,29 @@
     return texts.front();
   }
 
-  // Refused: the box says so, its Ok ends the program with -1, and the case's tree is as it was.
+  // Refused: the box says so, its Ok ends the program with -1, and the case's tree is as it was, down to
+  // the bytes of its files.
   void ExpectSetupRefuses(const std::string& sentence) {
-    const std::vector<HostTreeEntry> before = HostTreeSnapshot(cases_);
+    const TreeState before = StateOf(cases_);
     setup_.Start({KV_SETUP_PROGRAM}, ProgramEnvironment(), (temp_ / "setup.log").string());
     const XWindowId box = x_->WaitForWindow("Kelvory setup", "");
     EXPECT_EQ(BoxText(box, setup_, "Kelvory setup"), sentence);
     EXPECT_TRUE(x_->VisibleWindows(PageOf(1).caption).empty()) << "the wizard started beside the refusal";
     Press(box, {"alt+o"});
     ExpectExitCode(setup_, -1, "Ok (Alt+O) in the setup's refusal");
-    EXPECT_EQ(HostTreeSnapshot(cases_), before) << "the refused setup changed the machine's tree";
+    EXPECT_TRUE(Unchanged(before, cases_)) << "the refused setup changed the machine's tree";
   }
 
   void ExpectUninstallerRefuses(const fs::path& program, const std::string& sentence,
                                 bool machineVariable = true) {
-    const std::vector<HostTreeEntry> before = HostTreeSnapshot(cases_);
+    const TreeState before = StateOf(cases_);
     StartUninstaller(program, machineVariable);
     const XWindowId box = x_->WaitForWindow("Kelvory uninstaller", "");
     EXPECT_EQ(BoxText(box, uninstaller_, "Kelvory uninstaller"), sentence);
     Press(box, {"alt+o"});
     ExpectExitCode(uninstaller_, -1, "Ok (Alt+O) in the uninstaller's refusal");
     EXPECT_THAT(ReadHostText(temp_ / "uninstaller.log"), HasSubstr(sentence + "\n"));
-    EXPECT_EQ(HostTreeSnapshot(cases_), before) << "the refused uninstaller changed the tree";
+    EXPECT_TRUE(Unchanged(before, cases_)) << "the refused uninstaller changed the tree";
   }
 
   fs::path cases_;  // every folder a case makes lies below this one
@@ -257,14 +400,14 @@
   Press(page, {"alt+x"});
   ExpectExitCode(setup_, 0, "Exit on the install-mode page");
 
-  const std::vector<HostTreeEntry> before = HostTreeSnapshot(cases_);
+  const TreeState before = StateOf(cases_);
   StartUninstaller(uninstaller);
   const XWindowId box = x_->WaitForWindow("Kelvory uninstaller", "");
   EXPECT_EQ(BoxText(box, uninstaller_, "Kelvory uninstaller"), kConfirmation);
   Press(box, {"alt+n"});
   ExpectExitCode(uninstaller_, 0, "No in the uninstaller's question");
   EXPECT_THAT(ReadHostText(temp_ / "uninstaller.log"), HasSubstr("Uninstall cancelled\n"));
-  EXPECT_EQ(HostTreeSnapshot(cases_), before) << "the declined uninstaller changed the tree";
+  EXPECT_TRUE(Unchanged(before, cases_)) << "the declined uninstaller changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MachineFolderCheck, testing::ValuesIn(kMachinePlaces),
@@ -320,10 +463,10 @@
 
   const fs::path defaultMachine = "/var/lib/kelvory-setup";
   const bool existed = fs::exists(defaultMachine);
-  const std::vector<HostTreeEntry> defaultBefore = HostTreeSnapshot(defaultMachine);
+  const TreeState defaultBefore = StateOf(defaultMachine);
   ExpectUninstallerRefuses(folder / "uninstall.exe", sentence, false);
   EXPECT_EQ(fs::exists(defaultMachine), existed) << "the uninstaller made or removed " << defaultMachine;
-  EXPECT_EQ(HostTreeSnapshot(defaultMachine), defaultBefore) << "the uninstaller changed " << defaultMachine;
+  EXPECT_TRUE(Unchanged(defaultBefore, defaultMachine)) << "the uninstaller changed " << defaultMachine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OldAllUsersInstallation, testing::ValuesIn(kOldInstallations),
